When unpacking fails part-way, for example on a corrupt entry or a full disk, the files and folders already written stay in the target folder. Any earlier file of the same name has been truncated and lost. The caller then has a mix of old and new files that matches no release.

A failed unpacking should take back the files and folders it created and put replaced files back. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful unpacking should give the same files as today.

The write pass works directly in the target folder. It calls `mkpath` for folders, opens each file with `QIODevice::WriteOnly | QIODevice::Truncate`, and returns false as soon as something goes wrong. Nothing records what was done before that return, and the comment at the top says as much: a failure leaves what was already written in place.

Two kinds of damage follow. New files and folders remain although the call reported failure, which is untidy but recoverable. The worse case is a file that was already there: opening it with `Truncate` discards its content before the first new byte arrives, so a later failure cannot bring it back.

Take an archive with `bin/app` and then `notes.txt`, where `notes.txt` announces 100 bytes but the read loop ends after 40. The target has no `bin` folder but holds an older `notes.txt` of 200 bytes. Today the call fails with "archive entry notes.txt is incomplete", `bin/app` stays, and `notes.txt` holds up to 40 new bytes while its 200 old ones are gone. Afterwards I want no `bin` folder and the 200-byte `notes.txt` back under its name, with the same reason returned.

The write loop has many early returns, and each one would need the cleanup. I therefore want an object whose destructor undoes the changes unless it has been told to keep them. That matches how the function already closes the archive and the open entry through `unique_ptr`. The object, `Changes`, lives outside the loop, while the output `QFile` lives inside it, so the file is closed before any undoing starts.

`Changes` keeps a list of steps of three kinds: a folder created, a file created, and an existing file set aside. Undoing walks the list backwards. In the example the steps are the folder `bin`, the file `bin/app`, the old `notes.txt` set aside, and the new `notes.txt`. Backwards, that deletes the new `notes.txt`, moves the old one back, deletes `bin/app`, and removes `bin`, which is empty by then.

The obvious alternative is to unpack everything into a temporary folder and move it into place at the end. That still needs a way back, because the final moves can fail half-way too, and it adds a move for every file even when the target starts empty. Recording steps costs almost nothing in that case, and the temporary folder is created only when the first existing file has to be set aside.

An existing file is moved, not copied. A move within one file system needs no extra space for the old bytes and preserves the file itself, including its permissions and times. It also makes restoring likely to work after a full disk, since a rename writes no file data. `QFile::rename` refuses to overwrite, so the new file has to be removed first, and the reverse order guarantees that.

I want success to give the same files as now, so `setAside` is deliberately narrow. It ignores anything that is not a regular file, and it ignores a file that is not writable. In both cases the following `open` meets what it meets today, so a folder in the file's place or a read-only file still produces the "cannot write" message. For a symbolic link, `setAside` moves the real file found by `canonicalFilePath`, and the new content is then created through the link as before.

Some differences remain even on success. A replaced file becomes a new file under the old name instead of the same file truncated, so a process that has the old one open keeps reading the old bytes. The old files also occupy disk space until the call returns. Replacing now needs write access to the folders involved, because a file is moved out and a temporary folder is created. If that fails, the call reports "cannot set aside" with the path and the system's reason.

Folders need care, because `mkpath` does not say which levels it created. `makeFolder` walks up from the wanted path and notes each missing level before calling `mkpath`, then stores them with the outermost first. For `a/b/c` with only `a` present, it stores `a/b` and then `a/b/c`, and undoing removes them in the opposite order. If `mkpath` fails half-way, some recorded levels may not exist, but `rmdir` just fails on those. It also refuses a folder that is not empty, so files placed there by someone else are not deleted.

An archive may name the same file twice, and today the later entry wins. With the steps in order this still works: the second occurrence sets aside the first one's output as if it were any existing file. Each backup is named by the current number of steps, and every successful move adds a step, so names inside the temporary folder cannot collide. In the earlier example the old `notes.txt` is kept under the name `2`.

Restoring can itself fail. `QTemporaryDir` would then delete the only remaining copy, so in that case I turn off its automatic removal and append to the error text where the earlier file is kept. The destructor runs after the failing branch has set its reason, so the addition follows that reason and does not get overwritten. A null error pointer is still accepted.

The new file is recorded only after `open` succeeds. If `open` fails, there is nothing of ours to delete, and only the set-aside file goes back. The path is resolved at that moment, when the file exists, so for a link the undoing deletes the file written and not the link. The success path calls `keep()` just before returning true, and the temporary folder with the replaced originals then disappears before the caller looks at the target.

Tests should pin down the example above, checking both the returned reason and the exact contents of the target afterwards, hidden names included. A second case should replace an existing file successfully and find only the new content and no temporary folder. Further cases worth having are a duplicate entry before a failing one, and a file entry whose name is already a folder, which should fail and leave that folder alone. The callers in the updater, the fuzzer and the tests use the same signature, so they need no change.

@@ -4,8 +4,9 @@
  * also rejects special files such as links and sums the announced sizes against UnzipLimits.
  * Nothing touches the disk until every entry has passed. The second pass creates folders and
  * streams each file through a 64 KiB buffer, checks the bytes against the announced size and sets
- * permissions from the recorded Unix mode. Any failure returns false at once with a reason and
- * leaves what was already written in place.
+ * permissions from the recorded Unix mode. Any failure returns false at once with a reason. The
+ * second pass records each change it makes to the target folder; when it fails, the files and
+ * folders it created are removed again and the files it replaced are moved back.
  */
 #include "platform/qt/unzip.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -78,6 +81,118 @@
     if (error)
         *error = text;
 }
+
+// What one unpacking has changed below the target folder. Unless keep() was called, the
+// destructor undoes it all, the latest change first, so every early return leaves the folder
+// with the files it had before.
+class Changes {
+public:
+    Changes(const QDir& target, QString* error)
+        : m_target(target)
+        , m_error(error)
+    {
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Creates the folder and every missing parent; succeeds when it already exists.
+    bool makeFolder(const QString& relativePath)
+    {
+        // mkpath does not tell which levels it created, so the missing ones are noted first:
+        // for a/b/c with only a present, these are a/b/c and a/b.
+        std::vector<Step> missing;
+        QString level = relativePath;
+        while (!level.isEmpty() && !QFileInfo::exists(m_target.filePath(level))) {
+            missing.push_back({ Step::FolderCreated, level, QString() });
+            const int slash = level.lastIndexOf(QLatin1Char('/'));
+            level = level.left(slash > 0 ? slash : 0);
+        }
+        // Outermost first, the order in which mkpath creates them.
+        m_steps.insert(m_steps.end(), missing.rbegin(), missing.rend());
+        return m_target.mkpath(relativePath);
+    }
+
+    // Moves an existing file out of the way of a new one, to be moved back on failure. Anything
+    // that could not be opened for writing is left alone, for the open that follows to report.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        // Created below the target, so that moving a file there is normally a plain rename.
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_target.filePath(QStringLiteral(".unzip-XXXXXX")));
+        if (!m_aside->isValid()) {
+            setError(m_error,
+                QStringLiteral("cannot set aside %1: %2").arg(path, m_aside->errorString()));
+            return false;
+        }
+        // Behind a link, the file itself is moved and the link stays.
+        const QString realPath = info.canonicalFilePath();
+        // Every file set aside adds a step, so the number of steps is a name not used before.
+        const QString backup = m_aside->filePath(QString::number(qulonglong(m_steps.size())));
+        QFile original(realPath);
+        if (!original.rename(backup)) {
+            setError(m_error, QStringLiteral("cannot set aside %1: %2").arg(path, original.errorString()));
+            return false;
+        }
+        m_steps.push_back({ Step::FileSetAside, realPath, backup });
+        return true;
+    }
+
+    // Records a file just created by opening it; it must exist, for its path to be resolved.
+    void fileCreated(const QString& path)
+    {
+        m_steps.push_back({ Step::FileCreated, QFileInfo(path).canonicalFilePath(), QString() });
+    }
+
+    // The unpacking succeeded: nothing is undone, and the files set aside are deleted.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        enum Kind { FolderCreated, FileCreated, FileSetAside };
+        Kind kind;
+        QString path; // below the target for a folder, the resolved path for a file
+        QString backup; // where a file set aside is now
+    };
+
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            switch (step->kind) {
+            case Step::FolderCreated:
+                // Fails, harmlessly, for a level that mkpath did not reach and for a folder in
+                // which somebody else has put something.
+                m_target.rmdir(step->path);
+                break;
+            case Step::FileCreated:
+                QFile::remove(step->path);
+                break;
+            case Step::FileSetAside:
+                if (!QFile::rename(step->backup, step->path)) {
+                    // The backup is the only copy left: keep it and say where it is.
+                    m_aside->setAutoRemove(false);
+                    if (m_error)
+                        *m_error += QStringLiteral("; the earlier %1 is kept as %2").arg(step->path, step->backup);
+                }
+                break;
+            }
+        }
+    }
+
+    const QDir m_target;
+    QString* m_error;
+    std::vector<Step> m_steps;
+    // Holds the files set aside; created for the first of them and deleted with this object.
+    std::unique_ptr<QTemporaryDir> m_aside;
+    bool m_kept = false;
+};
 
 // The entry's path below the target folder, or empty when it would land anywhere else.
 QString safeRelativePath(const QString& rawName)
@@ -212,14 +327,16 @@
     }
 
     const QDir target(folder);
+    // Outlives each open output file below, so a file is closed before it is removed again.
+    Changes changes(target, error);
     // One 64 KiB buffer serves every file.
     std::vector<char> buffer(1 << 16);
     for (const Entry& entry : entries) {
         const QString path = target.filePath(entry.relativePath);
         if (entry.directory) {
-            // mkpath creates every missing parent and succeeds when the folder already exists, so
-            // repeated or nested directory entries do no harm.
-            if (!target.mkpath(entry.relativePath)) {
+            // makeFolder creates every missing parent and succeeds when the folder already exists,
+            // so repeated or nested directory entries do no harm.
+            if (!changes.makeFolder(entry.relativePath)) {
                 setError(error, QStringLiteral("cannot create folder %1").arg(path));
                 return false;
             }
@@ -228,7 +345,7 @@
         const int slash = entry.relativePath.lastIndexOf(QLatin1Char('/'));
         // An archive may list a file without listing its folders, so parents are created on
         // demand; slash > 0 skips files at the top level.
-        if (slash > 0 && !target.mkpath(entry.relativePath.left(slash))) {
+        if (slash > 0 && !changes.makeFolder(entry.relativePath.left(slash))) {
             setError(error, QStringLiteral("cannot create folder for %1").arg(path));
             return false;
         }
@@ -239,12 +356,19 @@
                     .arg(entry.relativePath, QString::fromUtf8(lib.zip_strerror(zip.get()))));
             return false;
         }
+        // An existing file of the same name, which may also come from an earlier entry of this
+        // archive, is moved away and not overwritten. setAside has set the error when it fails.
+        if (!changes.setAside(path))
+            return false;
         QFile out(path);
-        // Truncate replaces an existing file of the same name rather than writing over its head.
+        // This normally creates the file; it fails on what setAside left in place, such as a
+        // folder or a read-only file.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             setError(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
             return false;
         }
+        // Recorded before the first byte, so that a partly written file is removed as well.
+        changes.fileCreated(path);
         qint64 written = 0;
         for (;;) {
             const zip_int64_t n = lib.zip_fread(in.get(), buffer.data(), buffer.size());
@@ -300,6 +424,8 @@
             return false;
         }
     }
+    // Every entry is in place; from here on nothing can fail.
+    changes.keep();
     return true;
 }
 
